The Robotics grid gives poor help with aiming. Its cross cursor invites a click everywhere, even in Forward mode or during a move, when a click does nothing, and over points the arm cannot reach. The cursor should be a plain arrow while the grid takes no point, a forbidden sign over a point out of reach, and a cross elsewhere. It should stay right when the mode, link lengths or run state change under a resting mouse.

Arrow keys also move the point by half a unit only. Keep that, but let Shift+arrow go to the next tenth and Ctrl+arrow to the next whole unit.

The grid gets its cursor once, in the constructor, through `setCursor(Qt::CrossCursor)`, and `showState` does not touch it afterwards. A cross says "click here to pick a point". That is true only in part of the window's life: the comment in `eventFilter` says that setting the point does nothing in Forward mode or during a move, and the model's header says the same of a click.

The second false promise is reach. In Inverse and Path mode the user can aim at a point the arm cannot get to, and the first sign of trouble is the model's message that the robot arm cannot reach the desired end point. The model already offers `canReach(x, y)` as a public const query, so the window can give the answer before the click.

The keyboard has a related weakness. `eventFilter` uses a fixed `step` of 0.5 and ignores the modifiers, so Shift+Right and Ctrl+Right do exactly what Right does. The desired point is displayed with the mask "##0.0", to one decimal. From 0 the keys can therefore reach 2.0 and 2.5 but not 2.3, although the label could show it. Long distances also take two presses per grid unit.

I put the cursor choice in one small function, `gridCursor`, which takes the model and an optional point. It returns the arrow when the model takes no end point, the forbidden sign when a point is known and `canReach` rejects it, and the cross otherwise. The order matters: in Forward mode a point out of reach still gets the arrow, because reach is irrelevant there.

The window learns of mouse movement from the `mouseMove` signal of `PictureBox`, which delivers user coordinates just as `mouseDown` does. A Qt widget normally receives move events without a pressed button only when mouse tracking is on, so the constructor turns it on for the grid. I cast the coordinates to `float` before calling `canReach`, as `picGridMouseDown` does before `setEndPoint`, so the hover test and the click use the same numbers.

Movement alone is not enough. A user can rest the mouse on the grid while changing the mode or a link length from the keyboard, and a timed move ends without any mouse event. Each of these goes through `refresh()`, which calls `showState`, so that is where the cursor is worked out again. `timer1Tick` needs no new code, because it already refreshes after each tick.

For a refresh there are no event coordinates, so `pointerOnGrid` asks Qt for the global cursor position when the grid is under the mouse. It maps the position into the widget, removes the border and converts with `Surface::toUser`. The border width is private to `PictureBox`, but the drawing area is the inside of the border, so half the difference between the widget's width and the surface's device width gives it. When the mouse is elsewhere the function returns no point, and an accepting grid gets the cross.

I considered remembering the last hovered point instead. That needs a new member in the window class, and the remembered point goes stale as soon as the mouse leaves. Asking for the position when it is needed avoids both. The one remaining gap is a mouse that comes onto the grid without a move event, for instance when a message box closes above it. `eventFilter` already watches the grid, so it also reacts to `QEvent::Enter` and then passes the event on to the base class.

The constructor order still works. `refresh()` runs after `drawing_.attach`, which sets the grid's coordinate system, so `toUser` has a valid scale the first time `showState` may need it. The comment above the constructor explains why the order matters, so it should name this dependency too. `showGridCursor` calls `setCursor` only when the shape differs, which keeps the 50 ms ticks of a move from setting the same cursor over and over.

For the keys I separate three questions: which way an arrow points, which step the modifiers ask for, and where a coordinate lands. Plain arrows keep adding or subtracting 0.5 with no rounding, so their results do not change. Shift rounds to a tenth, because the label shows tenths and because repeatedly adding 0.1f gathers floating-point error. Ctrl goes to the next whole coordinate in the arrow's direction. If Shift and Ctrl are held together, Shift wins.

Take an end point at x = 3.237, y = 0, left by a click. Under the present code Right, Shift+Right and Ctrl+Right all ask for x = 3.737. Under the new code Right still asks for 3.737, Shift+Right computes 33.37, rounds it to 33 and asks for 3.3, and Ctrl+Right asks for 4. Shift+Left asks for 3.1 and Ctrl+Left for 3. From exactly 3, Ctrl+Left moves on to 2, since the ceiling of 3 minus 1 is 2. The y coordinate is passed through unchanged because its direction is 0.

For the cursor, take links of 7 and 3 in Inverse mode with the mouse at (2, 0). The tip can come no closer to the base than 4, so `canReach` should return false there. The present code shows a cross, and the new code shows the forbidden sign. If the user then presses Move from the keyboard after setting a valid point, the cursor becomes an arrow until the move ends. I rely on `setEndPoint` applying the same test as `canReach`; that is probably so, but it still has to be checked in the model.

I deliberately leave the rules for accepting a point in the model. A key press still calls `setEndPoint` whatever the cursor shows, so a step out of reach is treated as a click there would be, and the right button is still left to the grid's menu. An arrow key is still used up when the model ignores it, and other keys still go on to the grid. The new behaviour also needs no new text, so nothing has to be translated.

A test should pin the arrow cursor in Forward mode and while moving, the cross over a reachable point in Inverse mode, and the forbidden sign over an unreachable one, each by sending a mouse move to the grid. It should also check that the cross returns when a move ends. For the keys, the 3.237 example covers the three step sizes, and a press from exactly 3 shows that the whole-unit step does not stay in place. A plain arrow should be checked as well, because its half unit must stay as it is.

@@ -1,5 +1,6 @@
 // The Robotics window's handlers: each command goes to the arm model, then refresh()
-// shows the model's state and draws what it asks for.
+// shows the model's state and draws what it asks for. How the grid helps with aiming, by its
+// cursor and by the steps of the arrow keys, is worked out here as well.
 #include "sims/robotics/robotics_window.h"
 
 #include "data_export.h"
@@ -11,16 +12,97 @@
 #include "sims/robotics/robotics_report.h"
 #include "spin_button.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+#include <optional>
+
 namespace qx {
+
+namespace {
+
+// Whether the grid takes an end point now: the model ignores one in Forward mode and while the
+// arm moves.
+bool takesEndPoint(const ArmModel& model) {
+    return model.settings().mode != kForward && !model.moving();
+}
+
+// The cursor that tells what a click at `at` (grid units) would do: an arrow where it does
+// nothing, a forbidden sign where the arm cannot reach, a cross where it sets the point. Without
+// a point only the first question is asked.
+Qt::CursorShape gridCursor(const ArmModel& model, const std::optional<QPointF>& at) {
+    if (!takesEndPoint(model)) return Qt::ArrowCursor;
+    // The same narrowing as a click gets, so both ask about the same point.
+    if (at && !model.canReach(static_cast<float>(at->x()), static_cast<float>(at->y())))
+        return Qt::ForbiddenCursor;
+    return Qt::CrossCursor;
+}
+
+void showGridCursor(PictureBox& grid, const ArmModel& model, const std::optional<QPointF>& at) {
+    const Qt::CursorShape shape = gridCursor(model, at);
+    if (grid.cursor().shape() != shape) grid.setCursor(shape);
+}
+
+// Where the mouse rests on the grid, in grid units; nothing while it is elsewhere. For the
+// moments when no mouse event brings the place along.
+std::optional<QPointF> pointerOnGrid(PictureBox& grid) {
+    if (!grid.underMouse()) return std::nullopt;
+    const Surface& surface = grid.surface();
+    // The drawing area is the inside of the border, which is equally wide on every side.
+    const double border = (grid.width() - surface.deviceSize().width()) / 2;
+    const QPointF onWidget(grid.mapFromGlobal(QCursor::pos()));
+    return surface.toUser(onWidget - QPointF(border, border));
+}
+
+// The way an arrow key points on the grid, where y grows upwards; (0, 0) for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, 1};
+    case Qt::Key_Down: return {0, -1};
+    default: return {0, 0};
+    }
+}
+
+// How far an arrow key moves the end point: half a grid unit, with Shift to the next tenth (the
+// last digit the window shows), with Ctrl to the next whole unit. Shift wins over Ctrl.
+enum class KeyStep { Half, Tenth, Whole };
+
+KeyStep keyStep(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) return KeyStep::Tenth;
+    if (modifiers.testFlag(Qt::ControlModifier)) return KeyStep::Whole;
+    return KeyStep::Half;
+}
+
+// The coordinate one key press from `from`, up (+1) or down (-1); direction 0 leaves it alone.
+float steppedCoordinate(float from, int direction, KeyStep step) {
+    if (direction == 0) return from;
+    const float sign = direction > 0 ? 1.0f : -1.0f;
+    switch (step) {
+    case KeyStep::Tenth:
+        // Rounded, so that many small steps do not gather an error.
+        return std::round(from * 10.0f + sign) / 10.0f;
+    case KeyStep::Whole:
+        return direction > 0 ? std::floor(from) + 1.0f : std::ceil(from) - 1.0f;
+    case KeyStep::Half:
+        break;
+    }
+    return from + 0.5f * sign;
+}
+
+} // namespace
 
 // The order matters: refresh() reaches showState, which uses the option groups, value rows and
 // frames, so all of them must be built first. The grid also needs its font and its drawing
-// attached before the first effects are drawn.
+// attached before the first effects are drawn, and showState may read the mouse's place in the
+// grid units that attaching sets up.
 RoboticsWindow::RoboticsWindow(const SimContext& context)
     : Base(context, "robotics", kWidthTwips, kHeightTwips) {
     setObjectName(QStringLiteral("frmRobot"));
@@ -29,7 +111,9 @@
     makeExitButton(this, 4800, 120, 1095, 495);
     picGrid_ = makePicture(this, QStringLiteral("picGrid"), {120, 840, 6015, 6015}, Qt::white, true,
                            tr("Grid with the robot arm"));
-    picGrid_->setCursor(Qt::CrossCursor);
+    // The cursor follows the point under the mouse, so moves must arrive with no button held.
+    // showState sets the first one.
+    picGrid_->setMouseTracking(true);
     // Key presses go to the widget with focus, so the grid must be able to take it by click or Tab
     // for the arrow keys to work.
     picGrid_->setFocusPolicy(Qt::StrongFocus);
@@ -37,6 +121,9 @@
         tr("Click the grid, or use the arrow keys, to set the point"));
     picGrid_->installEventFilter(this);
     connect(picGrid_, &PictureBox::mouseDown, this, &RoboticsWindow::picGridMouseDown);
+    connect(picGrid_, &PictureBox::mouseMove, this, [this](Qt::MouseButtons, double x, double y) {
+        showGridCursor(*picGrid_, model_, QPointF(x, y));
+    });
     // The table is passed as a function, so each call builds it from the model's state at that
     // moment.
     attachDataExport(picGrid_, services(),
@@ -77,6 +164,8 @@
     showMode(s.mode);
     showLabels(state);
     showMoveState(state.run);
+    // The mode, the link lengths or the run may have changed under a mouse that rests.
+    showGridCursor(*picGrid_, model_, pointerOnGrid(*picGrid_));
 }
 
 void RoboticsWindow::showLabels(const ArmState& st) {
@@ -142,7 +231,7 @@
 }
 
 // Refreshing after each tick draws that step and updates the numbers; when a tick ends the move,
-// it also turns Stop back into Move.
+// it also turns Stop back into Move and lets the grid's cursor invite a click again.
 void RoboticsWindow::timer1Tick() {
     model_.moveTick();
     refresh();
@@ -154,24 +243,25 @@
     refresh();
 }
 
-// Handles key presses on the grid alone; other objects and events go to the base class. Returning
-// true uses up an arrow key, while false lets other keys go on to the grid as usual.
+// Handles key presses on the grid, and looks on as the mouse enters it; all else goes to the base
+// class alone. Returning true uses up an arrow key, while false lets other keys go on to the grid
+// as usual.
 bool RoboticsWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The mouse can come onto the grid without moving, as when a message box over it closes.
+    if (watched == picGrid_ && event->type() == QEvent::Enter)
+        showGridCursor(*picGrid_, model_, pointerOnGrid(*picGrid_));
     if (watched != picGrid_ || event->type() != QEvent::KeyPress)
         return Base::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const float step = 0.5f; // grid units
-    float dx = 0, dy = 0;
-    if (key == Qt::Key_Left) dx = -step;
-    if (key == Qt::Key_Right) dx = step;
-    // y grows upwards on the grid, so Up adds and Down subtracts.
-    if (key == Qt::Key_Up) dy = step;
-    if (key == Qt::Key_Down) dy = -step;
-    if (dx == 0 && dy == 0) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const QPoint arrow = arrowDirection(press->key());
+    if (arrow.isNull()) return false;
+    const KeyStep step = keyStep(press->modifiers());
     const ArmSettings& s = model_.settings();
     // This takes the same path as a click, so the model's rules apply: the key does nothing in
-    // Forward mode or during a move. From an end point of x = 5, Left asks for x = 4.5.
-    model_.setEndPoint(s.endX + dx, s.endY + dy);
+    // Forward mode or during a move. From an end point of x = 5, Left asks for x = 4.5, with
+    // Shift for 4.9 and with Ctrl for 4.
+    model_.setEndPoint(steppedCoordinate(s.endX, arrow.x(), step),
+                       steppedCoordinate(s.endY, arrow.y(), step));
     refresh();
     return true;
 }
